A part's manifest should come back from disk exactly as it was written, or not at all. Today a renderer name with a line break in it is written as two lines, WriteManifest reports success, and the file is then refused on reading. ReadManifest also takes the later value when a key is repeated, and it accepts what it has so far when reading fails midway. Keep the renderer on one line, and put a manifest in place only if it reads back the same. Refuse repeated keys and read errors, and leave the caller's manifest untouched when reading fails.

The manifest is a map that goes to disk as key=value lines, and the code relies on that trip being lossless without checking it. WriteManifest closes the stream, tests file and calls Commit. That test catches an error of the stream, but it says nothing about whether the lines mean the same thing as the map. ReadManifest is the other half, and it is more trusting than it looks, because it treats every way of leaving the getline loop as a normal end of the file.

The concrete hole on the writing side is the renderer. PartManifest puts the string into the map as it receives it, while the other values are the version and numbers turned into text. If the renderer is "llvmpipe\nLLVM 15", the file holds the line "renderer=llvmpipe" followed by the line "LLVM 15". WriteManifest returns true, yet ReadManifest finds no '=' in the second of these lines and returns false. The part is rendered and reported as written, but its manifest is useless to a later join or to the check for an already finished part.

I want to solve this in two layers. PartManifest replaces each line break in the renderer with a space, so the example becomes "llvmpipe LLVM 15" and is stored as one line. Doing it there, and not in WriteManifest, matters because the map in memory then equals the map that is read back, and callers compare the two by value. Escaping the line break would keep more information, but it would change the stored format and need unescaping in the reader. A renderer name without a line break is stored exactly as it is now, so manifests that already exist still match.

The second layer is in WriteManifest, which reads the hidden file back through ReadManifest and compares the result with the map before it calls Commit. I prefer this to a separate check of keys and values, since such a check would restate the rules of the reader and could drift away from them. Reading back covers a value with a line break, an empty key and a key that contains '=': a key "a=b" would return as the key "a", so the maps differ. It also notices lines that are missing from the file. On a mismatch, control falls through to the existing fs::remove and return false, so a manifest that is already at the target stays in place.

On the reading side, a repeated key is the first problem. The assignment through operator[] overwrites silently, so a file with "frames=10" and then "frames=20" gives 20 and returns true. A map can hold a key only once, so a file that was written from one never repeats a key, and a repetition means that the file is damaged or that two files were run together. Neither value deserves trust, and callers compare the frame and sample counts with what they expect, so I would rather refuse the file than choose one. With emplace, the second insertion reports false, and ReadManifest returns false for this input.

The second problem is that getline ends the loop on a read error just as it does at the end of the file. The present code then returns true with whatever lines arrived before the error. Testing bad() after the loop separates the two cases. Testing fail() would be wrong, because the last unsuccessful getline sets it on a perfectly healthy file as well.

The third is the output parameter. ReadManifest clears the caller's map before the loop and fills it line by line, so a refusal at the fourth line leaves three entries behind. I gather the entries in a local map and move it into place only on success. The visible difference is that after a failure the caller keeps its old contents instead of a cleared or half-filled map. The callers I know of test the returned bool first, so this should not affect them.

Some leniency should stay as it is. An empty file still reads as an empty map, which also lets an empty manifest pass the new comparison in WriteManifest. A last line without a line break is still accepted, values may still be empty or contain further '=' signs, and a blank line is still refused.

Tests should pin down that a PartManifest with a line break in the renderer survives writing and reading unchanged. They should also write a map whose value contains a line break, expect false, and find the earlier target intact with no hidden file left beside it. For ReadManifest, the "frames=10", "frames=20" file should give false and leave a map that was filled beforehand as it was. A value such as "a=b" should still come back whole. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,21 +2,31 @@
 
 #include "manifest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "checked_output.h"
 
 namespace fs = std::filesystem;
 
 // Turns the description of a capture's part into key=value lines and back. PartManifest fills the
-// map, WriteManifest puts it on disk, ReadManifest rebuilds it, and ManifestNumber takes checked
-// numbers out of it. The nine keys here are those of PartManifest's thirteen that describe the
+// map, WriteManifest puts it on disk once its lines read back as the same map, ReadManifest
+// rebuilds it or refuses the file as a whole, and ManifestNumber takes checked numbers out of it.
+// The nine keys here are those of PartManifest's thirteen that describe the
 // whole capture; part, first_frame, frames and samples describe one part alone.
 const char* const kCaptureKeys[9] = {"version",   "renderer", "size",    "fps",  "from_ms",
                                      "to_ms",     "subframes", "shutter", "parts"};
+
+// text with a space for each line break, which would otherwise end the value's line too early. The
+// map holds the same text as the file, so a manifest that was read compares equal to a new one.
+static std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 Manifest PartManifest(const CaptureOptions& options, const std::string& renderer, int64_t index,
                       int64_t count, const FrameRange& range) {
@@ -24,7 +34,7 @@
     // range.end is exclusive. Samples are the difference of two FrameSample positions, so the
     // counts of adjoining parts add up to the whole's without rounding drift.
     return {{"version", BREVANTIS_VERSION},
-            {"renderer", renderer},
+            {"renderer", OneLine(renderer)},
             {"size", std::to_string(options.width) + "x" + std::to_string(options.height)},
             {"fps", std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator)},
             {"from_ms", std::to_string(options.fromMs)},
@@ -45,24 +55,40 @@
     // Closing flushes what is still buffered, so a late write error shows in the test of file
     // below.
     file.close();
+    // The lines must also give the same map again: a key or value that they cannot hold, such as one
+    // with a line break in it, must not replace a good manifest.
+    Manifest written;
     std::string why;
-    if (file && Commit(writing, path, &why)) return true;
+    if (file && ReadManifest(writing, &written) && written == manifest &&
+        Commit(writing, path, &why))
+        return true;
     std::error_code error;
     fs::remove(writing, error);
     return false;
 }
 
+// Adds a key=value line to manifest; false when the line is not one or repeats a key.
+static bool AddLine(const std::string& line, Manifest* manifest) {
+    const size_t equals = line.find('=');
+    // The first '=' splits the line, so a value may be empty or hold further '=' signs; a blank
+    // line fails.
+    if (equals == std::string::npos || equals == 0) return false;
+    // A manifest is written with each key once, so a second value means a damaged file, and
+    // nothing tells which of the two is right.
+    return manifest->emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+}
+
 bool ReadManifest(const fs::path& path, Manifest* manifest) {
     std::ifstream file(path);
     if (!file) return false;
-    manifest->clear();
+    // Gathered apart, so that a refused file leaves the caller's manifest as it was.
+    Manifest found;
     for (std::string line; std::getline(file, line);) {
-        const size_t equals = line.find('=');
-        // The first '=' splits the line, so a value may be empty or hold further '=' signs; a
-        // blank line fails.
-        if (equals == std::string::npos || equals == 0) return false;
-        (*manifest)[line.substr(0, equals)] = line.substr(equals + 1);
+        if (!AddLine(line, &found)) return false;
     }
+    // getline stops at a read error just as at the end of the file; bad() tells them apart.
+    if (file.bad()) return false;
+    *manifest = std::move(found);
     return true;
 }
 
